The wire tests leave parts of the messages unchecked. The sample reply body carries zeros in links two to four, in the end time and in the issuers, so a parser that misplaces or fails to convert them still passes. On the request side, the padding behind the domain name is unchecked, and only one byte past the packet is watched. The command type given back for an accepted head is ignored. Please have the tests cover these with distinguishable values, for both body lengths, and keep the check that an absent link reads as zero.

The comment above `body` promises recognisable values in every word the reader converts, but the function does not deliver that. It writes one real link, 0xC6120001 with port 443, and then `w.zeros(8 * 3)` for the other three. Those are six words that the reader has to convert, and zero looks the same in either byte order.

The texts have the same weakness. After the 15 characters of the start time, a single `w.zeros` call covers the rest of that field, the whole end time and all three issuers. `BodyWordsTurnToHostOrder` could not check those fields usefully, because a parser that took the end time from the wrong offset, or swapped two issuers, would still deliver empty strings.

Take a parser that converts only the first link and copies the others as raw bytes. With the present body, the fourth address arrives as 00 00 00 00 and `EXPECT_EQ(r.astLinks[3].uiIP, 0u)` passes, while links two and three are not looked at. If the second link carries 0x21222324 instead, the same parser gives 0x24232221 on a little-endian machine and the comparison fails. Its port 1443 is 0x000005A3, which would come out as 0xA3050000.

So the sample needs its own value in each field. I could put more literals into the existing sequence of writer calls and repeat them in the expectations, but with four links, two times and three issuers the two lists would soon be hard to keep in step. It is clearer to describe the reply once as a `FirstConnReply` in host order and let `body` serialise whatever record it is given. The test then compares the parsed record with the one that was sent.

A round trip like this can hide mistakes if both directions share code, so I keep them apart. `body` goes through `ByteWriter`, which produces big-endian words by shifting, and it writes the fields one at a time rather than copying the struct. The literal expectations for the authentication type, the first link, the versions and the key usage also stay, so a slip in the sample itself shows up against fixed numbers.

The arithmetic of the layout has to survive the rewrite. Three words, four links of 8 bytes and two version words make 52 bytes. Two times of 32 bytes and three issuers of 132 bytes bring that to 512, the reserved word and the key usage bring it to 520, and the 256-byte client name of the long form brings it to 776. I keep the field sizes as plain numbers in `body`, as the present code does, and a comment carries the sum.

The values for links two to four are byte patterns rather than realistic addresses. In each of them all four bytes differ, so a partial or reversed read is visible, and the leading digit tells the links apart. The ports 1443, 2443 and 3443 differ as well, which catches a parser that pairs an address with a neighbour's port. The issuers are numbered for the same reason.

Filling the fourth link removes something the old check did pin, though: the record is filled with 0x55 before parsing, so a zero there proves that the parser wrote it. That case is still worth having, because a reply that uses only the first link leaves the other entries zero. I therefore give it a test of its own, which clears links two to four of the sample and expects both address and port of each to read as zero. It runs for the short and the long body, as the old check did.

The comment beside the 0x55 fill has to change with this. It names the fourth link as one of the places where zeros are expected, and that stops being true in that test. What remains there is the client name of a short body, which the `else` branch further down checks.

The request test has a similar gap. It checks the zeros behind "IOS64" up to offset 80, but nothing between the end of "vpn.example" and the closing four bytes at 336. The string comparison at offset 80 stops at the terminator, so a stray byte at offset 200 would pass today. The domain text has 11 characters, so a second loop from `80 + 11` to 336 covers its terminator and the padding.

The overrun check looks at `packet[340]` alone. A packer that left that byte untouched but wrote at offset 344 would go unnoticed. Walking from 340 to `sizeof(packet)` covers the remaining bytes of the buffer, and the offset goes into the message so that a failure says where the write landed.

In the head test, `type` is handed to `pref_parse_head` and then never read. The function is declared to give the command type the head names, so a version that returned the right length but forgot the type would pass. For the accepted cases I expect 29. For refused heads I leave the type alone: the declaration does not say what it holds then, and I do not want a test to invent a rule.

The sample fills its texts with `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. Because `body` now takes the record as well, the refusal test has to pass it too. It still starts from the 776-byte form and pads it to 1024, so the lengths it tries are the same.

All of these expectations should hold for the present parser and packer. The reply record is documented as having its words in host order, the body reader is declared to refuse only on length, and the request is a fixed 340 bytes. The one thing I infer is that the domain field is zero-padded like the OS type field. That is probably so, since both are fixed text fields in the same packet and the source text is zero-filled behind its letters as well.

@@ -1,6 +1,7 @@
 // The first-connect request, the message head and the reply body.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,33 +25,58 @@
     return w.take();
 }
 
-// A body with recognisable values in every word the reader converts.
-Bytes body(size_t len) {
+// A reply in host order with its own value in every word and text, so that a field read from
+// another one's place, or a word left in wire order, shows in the comparison.
+FirstConnReply sample_reply() {
+    FirstConnReply r{};
+    r.uiCauthType = 2;
+    r.uiVerification = 7;
+    r.uiLinkBackup = 1;
+    r.astLinks[0] = {0xC6120001, 443};  // 198.18.0.1
+    r.astLinks[1] = {0x21222324, 1443};
+    r.astLinks[2] = {0x31323334, 2443};
+    r.astLinks[3] = {0x41424344, 3443};
+    r.uiVersionMS = 0x00070001;
+    r.uiVersionLS = 0x00020003;
+    CertFilterInfo &filter = r.stCertFilter;
+    std::snprintf(filter.szStartTime, sizeof(filter.szStartTime), "20260101000000Z");
+    std::snprintf(filter.szEndTime, sizeof(filter.szEndTime), "20270630235959Z");
+    for (size_t i = 0; i < CERTM_ISSUER_COUNT; ++i) {
+        std::snprintf(filter.szIssuer[i], sizeof(filter.szIssuer[i]), "CN=issuer-%zu", i + 1);
+    }
+    filter.uiReserved = 0xA0B0C0D0;
+    filter.uiKeyUsage = 160;
+    std::snprintf(r.szClientName, sizeof(r.szClientName), "gw-name");
+    return r;
+}
+
+// The body that carries `sent`: each word big-endian, each text with the zeros behind it.
+Bytes body(const FirstConnReply &sent, size_t len) {
     // Any length other than the long one yields the 520-byte form, so asking for 600 would not
     // give 600 bytes.
     pelk::ByteWriter w;
-    w.u32be(2);           // auth type
-    w.u32be(7);           // verification
-    w.u32be(1);           // link backup
-    w.u32be(0xC6120001);  // link 1: 198.18.0.1
-    w.u32be(443);
-    // Three more links of 8 bytes each, left zero; with link 1 they fill the four-entry table.
-    w.zeros(8 * 3);
-    w.u32be(0x00070001);
-    w.u32be(0x00020003);
-    std::string start = "20260101000000Z";
-    w.bytes(start.data(), start.size());
-    // The start time has 15 characters, so 17 zeros finish its 32-byte field; another 32 and 3 *
-    // 132 = 396 follow, 445 in all. The words and links before the start time take 52 bytes, so
-    // the two words after these zeros begin at 512 and end the short body at 520. The name field's
-    // 256 bytes bring the long one to 776.
-    w.zeros(32 - start.size() + 32 + 3 * 132);
-    w.u32be(0xA0B0C0D0);  // reserved
-    w.u32be(160);         // key usage
+    w.u32be(sent.uiCauthType);
+    w.u32be(sent.uiVerification);
+    w.u32be(sent.uiLinkBackup);
+    for (const PrefLink &link : sent.astLinks) {
+        w.u32be(link.uiIP);
+        w.u32be(link.uiPort);
+    }
+    w.u32be(sent.uiVersionMS);
+    w.u32be(sent.uiVersionLS);
+    // The words and links so far take 52 bytes. Two times of 32 and three issuers of 132 bring
+    // that to 512, and the two words after them end the short body at 520. The name field's 256
+    // bytes bring the long one to 776.
+    const CertFilterInfo &filter = sent.stCertFilter;
+    w.bytes(filter.szStartTime, 32);
+    w.bytes(filter.szEndTime, 32);
+    for (const auto &issuer : filter.szIssuer) {
+        w.bytes(issuer, 132);
+    }
+    w.u32be(filter.uiReserved);
+    w.u32be(filter.uiKeyUsage);
     if (len == FIRSTCONN_BODY_LONG) {
-        std::string name = "gw-name";
-        w.bytes(name.data(), name.size());
-        w.zeros(256 - name.size());
+        w.bytes(sent.szClientName, 256);
     }
     return w.take();
 }
@@ -76,11 +102,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(packet + 16)), "IOS64");
     EXPECT_EQ(std::string(reinterpret_cast<char *>(packet + 80)), "vpn.example");
     EXPECT_EQ(Bytes(packet + 336, packet + 340), (Bytes{0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(packet[340], 0xEE) << "wrote past 340 bytes";
-    // Starts right after the five letters of "IOS64", so the terminator and the rest of the field
-    // are both covered.
+    for (size_t i = 340; i < sizeof(packet); ++i) {
+        EXPECT_EQ(packet[i], 0xEE) << "wrote past 340 bytes at " << i;
+    }
+    // Each loop starts right after its text, the 5 letters of "IOS64" and the 11 characters of
+    // "vpn.example", so the terminator and the rest of the field are both covered.
     for (size_t i = 16 + 5; i < 80; ++i) {
         ASSERT_EQ(packet[i], 0) << "OSType not zero-filled at " << i;
+    }
+    for (size_t i = 80 + 11; i < 336; ++i) {
+        ASSERT_EQ(packet[i], 0) << "DomainName not zero-filled at " << i;
     }
 }
 
@@ -136,6 +167,10 @@
         uint32_t len = 0;
         EXPECT_EQ(pref_parse_head(c.bytes, type, len), c.want) << c.name;
         EXPECT_EQ(len, c.body_len) << c.name;
+        // Every accepted head above carries command type 29, and the caller must be given it.
+        if (c.want == NemHeadCheck::kOk) {
+            EXPECT_EQ(type, 29) << c.name;
+        }
     }
 }
 
@@ -143,21 +178,29 @@
     for (size_t len : {FIRSTCONN_BODY_SHORT, FIRSTCONN_BODY_LONG}) {
         SCOPED_TRACE(len);
         FirstConnReply r;
-        // Filled with non-zero bytes so that the zeros expected below, in the fourth link and in a
-        // short body's client name, can only come from the parser.
+        const FirstConnReply sent = sample_reply();
+        // Filled with non-zero bytes so that the zeros expected below, in a short body's client
+        // name, can only come from the parser.
         std::memset(&r, 0x55, sizeof(r));
-        ASSERT_TRUE(pref_parse_body(body(len), r));
+        ASSERT_TRUE(pref_parse_body(body(sent, len), r));
         EXPECT_EQ(r.uiCauthType, 2u);
         EXPECT_EQ(r.uiVerification, 7u);
         EXPECT_EQ(r.uiLinkBackup, 1u);
         EXPECT_EQ(r.astLinks[0].uiIP, 0xC6120001u);
         EXPECT_EQ(r.astLinks[0].uiPort, 443u);
-        EXPECT_EQ(r.astLinks[3].uiIP, 0u);
+        for (size_t i = 1; i < PREF_LINK_MAX; ++i) {
+            EXPECT_EQ(r.astLinks[i].uiIP, sent.astLinks[i].uiIP) << "link index " << i;
+            EXPECT_EQ(r.astLinks[i].uiPort, sent.astLinks[i].uiPort) << "link index " << i;
+        }
         EXPECT_EQ(r.uiVersionMS, 0x00070001u);
         EXPECT_EQ(r.uiVersionLS, 0x00020003u);
         EXPECT_STREQ(r.stCertFilter.szStartTime, "20260101000000Z");
         EXPECT_EQ(r.stCertFilter.uiReserved, 0xA0B0C0D0u);
         EXPECT_EQ(r.stCertFilter.uiKeyUsage, 160u);
+        EXPECT_STREQ(r.stCertFilter.szEndTime, "20270630235959Z");
+        for (size_t i = 0; i < CERTM_ISSUER_COUNT; ++i) {
+            EXPECT_STREQ(r.stCertFilter.szIssuer[i], sent.stCertFilter.szIssuer[i]) << i;
+        }
         if (len == FIRSTCONN_BODY_LONG) {
             EXPECT_STREQ(r.szClientName, "gw-name");
         } else {
@@ -168,8 +211,27 @@
     }
 }
 
+TEST(PrefWire, LinksLeftOutReadAsZero) {
+    // Only the first link is in use; the other entries of the table travel as zeros.
+    FirstConnReply sent = sample_reply();
+    for (size_t i = 1; i < PREF_LINK_MAX; ++i) {
+        sent.astLinks[i] = {};
+    }
+    for (size_t len : {FIRSTCONN_BODY_SHORT, FIRSTCONN_BODY_LONG}) {
+        SCOPED_TRACE(len);
+        FirstConnReply r;
+        std::memset(&r, 0x55, sizeof(r));
+        ASSERT_TRUE(pref_parse_body(body(sent, len), r));
+        EXPECT_EQ(r.astLinks[0].uiIP, 0xC6120001u);
+        for (size_t i = 1; i < PREF_LINK_MAX; ++i) {
+            EXPECT_EQ(r.astLinks[i].uiIP, 0u) << "link index " << i;
+            EXPECT_EQ(r.astLinks[i].uiPort, 0u) << "link index " << i;
+        }
+    }
+}
+
 TEST(PrefWire, BodyOfEveryOtherLengthIsRefused) {
-    Bytes full = body(FIRSTCONN_BODY_LONG);
+    Bytes full = body(sample_reply(), FIRSTCONN_BODY_LONG);
     // Zeros extend the 776-byte body to 1024, so the lengths above the long form still lie inside
     // the buffer and are refused for their length, not for reading past the end.
     full.resize(1024, 0);
